The package cache tests leave two parts of the cache's contract unchecked. Nothing pins down that an opened package is read and removed through the folder it was opened in, which is what the installer relies on when that folder is renamed in the meantime. Nothing pins down either that the partial file of a download killed mid-write disappears on the next call, whether that call downloads again or finds its package already cached. Please cover both, so that a regression in either shows up here instead of as wrong package bytes or a slowly filling temporary folder.

The header declares two entry points. `download_package` gives a path, and `open_cached_package` gives a `CachedPackage` that holds the open folder, the package name and the path. The test just above the first insertion point checks a path and a `cache_listing()`, which is the `download_package` view. The installer uses the other view: it reads the package through `folder` and removes it there when the archive reader refuses it. A change that made those steps go by path again would still return the right path, so checks on paths alone cannot catch it.

The second gap concerns a run that ends without its own clean-up. The header promises that staging files left by a killed run are removed on each call. A write that fails with an error lets the program tidy up after itself, so a clean listing after such a failure says nothing about leftovers. Only a process that dies before the rename leaves something for the next call to remove.

For the held folder I open version "1.2", rename the cache folder to `moved`, and create a new folder at the old path with a file of the same name holding "PK other bytes". The two files then differ in content and share the name that `held->name` gives. Reading by path gives "PK other bytes", while reading through the folder gives "PK package bytes". Checking only `folder->has(name)` would be weaker, because both folders contain that name. After `remove` through the folder, the file under `moved` must be gone and the file at the old path must still hold its own text.

The read needs a small helper, since `slurp` takes a path and would defeat the purpose. `read_held` calls `open_for_reading` on the folder and then `read_at` from offset 0 into a 64-byte string, which it shortens to the count returned. The default package is 16 bytes, so one call is enough, and `read_at` returns fewer bytes than asked only at the end of the file. A failure comes back as text such as "open failed: ..." and therefore appears in the comparison message. The conversion to writable bytes needs `<span>`, so I include that header directly.

For the killed run I could invent a staging file by hand, but that would tie the test to the staging name format, which belongs to the platform code. I could also ask `Folder::create_staging_file` for one, but that skips the download. `run_in_child` already offers `killed_at_file_size_limit`, which leaves SIGXFSZ at its default action. With a limit of 10 bytes the 16-byte package cannot be written whole, so the child dies in the middle of a real download. The helper then returns a text beginning "child failed: status ", and I match only that prefix because the number encodes the signal.

Following the values through, the killed run for "1.2" leaves one name in the listing, and `cached("1.2")` does not exist. I assert both facts, because without them the test could pass with no leftover ever made. The next call for "1.2" must download the package, giving "PK package bytes" and a listing with the package alone. Today a broken clean-up would leave two names there, and no check would notice.

The cached case deserves its own step, because clean-up could easily end up only on the download branch. A killed run for version "2" brings the listing to two names. A call for "1.2" with an empty URL can only succeed as a hit, and it must bring the listing back to one. The request count is then 3: two from the killed children and one from the successful download. This step rests on the header's words "on each call", which I take literally.

I build the expected names from `cached(...)`, so the naming rule stays in one place. Both tests are additions next to related ones, so no existing expectation changes. The rename step depends on POSIX descriptor behaviour, which is acceptable here because the child helper is already POSIX only. The signal and the rename are both deterministic, so neither test needs a sleep or a retry.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "net/support/http_server.h"
@@ -32,6 +33,18 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Reads the start of an open package as the installer does: by name, through the held folder. 64
+// bytes are more than any package text used with it.
+std::string read_held(const CachedPackage& held) {
+    auto file = held.folder->open_for_reading(held.name);
+    if (!file) return "open failed: " + file.error();
+    std::string bytes(64, '\0');
+    const auto got = (*file)->read_at(0, std::as_writable_bytes(std::span(bytes)));
+    if (!got) return "read failed: " + got.error();
+    bytes.resize(*got);
+    return bytes;
 }
 
 // Each test gets its own folder under the system temporary folder, named with a random number, and
@@ -89,6 +102,23 @@
     EXPECT_EQ(download_package(env_, "", "1.2"), *first);
     EXPECT_EQ(server_.hits("/pkg.zip"), 1u);
     EXPECT_EQ(cache_listing(), std::vector<std::string>{"Vellomark-MT5-EA_v1.2.zip"});
+}
+
+TEST_F(DownloadPackage, AnOpenPackageStaysInTheFolderItWasOpenedIn) {
+    auto held = open_cached_package(env_, server_.url("/pkg.zip"), "1.2");
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(held->name, cached("1.2").filename().string());
+    EXPECT_EQ(held->path, cached("1.2").string());
+    // Another folder with a file of the same name takes over the path. Reading and removing still
+    // reach the package in the folder that was opened.
+    const fs::path moved = temp_ / "moved";
+    fs::rename(cache(), moved);
+    fs::create_directories(cache());
+    std::ofstream(cached("1.2")) << "PK other bytes";
+    EXPECT_EQ(read_held(*held), "PK package bytes");
+    EXPECT_TRUE(held->folder->remove(held->name));
+    EXPECT_FALSE(fs::exists(moved / held->name));
+    EXPECT_EQ(slurp(cached("1.2")), "PK other bytes");
 }
 
 TEST_F(DownloadPackage, EachVersionTextNamesItsOwnFile) {
@@ -187,6 +217,33 @@
     // parent, without the limit, stores the package whole.
     EXPECT_EQ(server_.hits("/pkg.zip"), 2u);
     EXPECT_EQ(cache_listing(), std::vector<std::string>{"Vellomark-MT5-EA_v1.2.zip"});
+}
+
+TEST_F(DownloadPackage, LeftoversOfAKilledRunAreRemovedByTheNextCall) {
+    // The child dies while it writes the 16-byte package, so none of its own clean-up runs.
+    const testing::ChildOptions options{.file_size_limit = 10, .killed_at_file_size_limit = true};
+    const auto killed_run = [&](const char* version) {
+        return testing::run_in_child(options, [&] {
+            auto stored = download_package(env_, server_.url("/pkg.zip"), version);
+            return stored ? "stored " + *stored : stored.error();
+        });
+    };
+    const std::vector<std::string> package_alone{cached("1.2").filename().string()};
+
+    EXPECT_THAT(killed_run("1.2"), StartsWith("child failed: status "));
+    EXPECT_EQ(cache_listing().size(), 1u);
+    EXPECT_FALSE(fs::exists(cached("1.2")));
+    auto path = download_package(env_, server_.url("/pkg.zip"), "1.2");
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(slurp(*path), "PK package bytes");
+    EXPECT_EQ(cache_listing(), package_alone);
+
+    // A hit removes leftovers too; the empty URL shows that nothing is downloaded.
+    EXPECT_THAT(killed_run("2"), StartsWith("child failed: status "));
+    EXPECT_EQ(cache_listing().size(), 2u);
+    EXPECT_EQ(download_package(env_, "", "1.2"), *path);
+    EXPECT_EQ(cache_listing(), package_alone);
+    EXPECT_EQ(server_.hits("/pkg.zip"), 3u);
 }
 
 // The download is written to a file made new under a name of its own, never through a name
